The free-space tests do not pin how often the user is asked. VtdlDesktopIntegration promises that once the user chose to go on, later checks of the same download do not ask again, but these tests record only whether a box was seen. A check that is expected to pass silently also has nobody to close an unexpected box, so a regression there blocks the run instead of failing.

Please cover the remembered Continue, the repeated question after Cancel, a bare VtdlFreeSpaceCheck asking each time, and a completely full disk. An unexpected box should fail its test promptly.

The warning box is modal, so the check that opens it does not return until somebody answers. In these tests that somebody is BoxAnswerer, whose timer fires inside the box's event loop, finds the visible QMessageBox and clicks a button or presses Escape. It is built for exactly one box: arm() allocates a timer, and the callback stops it and calls deleteLater() on it as soon as the first box is found. What remains is a bool named seen, the text and the button labels.

That leaves a gap in what can be checked. The header of VtdlDesktopIntegration says that once the user chose to go on, later checks of the same download do not ask again. A bool cannot tell one box from two, and an answerer that retires after the first box cannot close a second one. To pin that promise, the helper has to stay on duty across several check_free_space calls and count the boxes.

The second weakness concerns the checks that should pass silently. The data-driven test calls arm() only when the answer is not NoBox, and the storage test says in its own comment that no BoxAnswerer is armed. If a regression opened a box there, nothing in the test would close it, and the call would sit in the box's event loop. The comparison of seen with the expected value comes after the call, so it would not be reached. These are the cases in which a clear failure is most useful.

Arming the present helper everywhere is not a safe remedy. Its timer comes from new without a parent, and it is released only inside the callback, after a box has been found. When no box opens, the timer keeps ticking after the test function returns, and the lambda still holds a pointer to a BoxAnswerer that lived on the stack. The next box opened by any later test would then make that callback write into a dead object. The present comment states the rule that the object must live until the box is answered, but a silent check cannot satisfy it.

I therefore make the QTimer a member of BoxAnswerer and start it in the constructor. The timer is destroyed together with the object, so its callback can no longer outlive the data it writes to. Creating an answerer is then enough to be covered, and there is no separate call to forget. The constructor takes the Answer to give, so each use states its expectation in one place. The answer member stays assignable, because a test with several checks wants to change the reply between them.

I considered keeping arm() and calling it again before each check. That would allow repeated questions, but the silent checks would still leave a live timer behind, and a second box within a single check would go unanswered. A separate watchdog for unexpected boxes would be another option, yet it would need the same search for the active modal widget and would compete with the answerer for the same box. One object that watches for its whole lifetime is simpler.

With a timer that survives the first box, counting needs some care. I stop the timer before giving the answer, as the code does today, and start it again afterwards on both paths, the mouse click and the Escape key. A tick that arrives while the answer is being delivered then cannot count the same box twice. Once the answer has closed the box, it is no longer visible, so the existing isVisible() test lets later ticks pass. The button list has to be cleared for each box, because otherwise a second box would append its labels to those of the first.

The NoBox value needs a meaning for the case in which a box does appear. Neither button condition matches it, so the callback falls through to the Escape key, as it already does for PressEscape or a missing button. The box is closed and counted, the call returns, and the test fails on the result or on the count. The comments on the enum and on the Escape branch have to say so, since the present one claims that the answerer is not armed for NoBox.

Take a silent row of the data-driven test and suppose that the check wrongly opens a box. Under the present lines arm() is skipped, and check_free_space does not return. Under the new lines the timer finds the box on one of its 10 ms ticks, presses Escape and sets boxes to 1. The row then fails, because the result is false where true is expected. If the code somehow went on regardless of the answer, the comparison of boxes with 0 would still catch it.

For the remembered answer I use 1024 free bytes and a first check for 4096. The answerer clicks Continue, the check returns true and boxes is 1. I then set the answer to ClickCancel and check 4096 again, followed by 8192. Both must return true with boxes still at 1. Switching to Cancel matters, because a second box would then turn the result false as well as raise the count. The larger amount is deliberate: the header speaks of later checks of the same download and sets no limit on their size.

The opposite case deserves its own test. If the first answer is Cancel, the check returns false and boxes is 1. The user may free some space or change their mind and try again, so the second check must ask again. With the answer changed to Continue it returns true, and boxes is 2. This guards against an implementation that remembers that it has asked rather than what was answered.

The memory belongs to VtdlDesktopIntegration, which holds the free_space_accepted_ flag. VtdlFreeSpaceCheck has only its source as a member, and its check() is const, so two checks of 20 bytes against 10 free must open two boxes even when both are answered with Continue. Pinning this keeps the division between the two classes clear. I do not test when the integration forgets an accepted answer, because the header does not say which call begins a new download, and a test should not settle that by guessing.

The data table also gains a row for a full disk, with 4096 bytes needed and 0 free. Zero lies right next to the negative values that mean unknown free space, so a comparison written as less than or equal to zero would let this download start without a question. The nearby rows use 512 MiB, 8192 and 1024 free bytes, and none of them would notice. The expected outcome is one box, and Cancel makes the check return false.

The remaining uses follow from the helper's new form. The data-driven test compares boxes with 0 or 1, which is stricter than the bool because a box asked twice now fails too. The answerer there is initialised with braces, because Answer(answer) inside parentheses would be parsed as a function declaration. The storage test gets an answerer of its own and expects 0 boxes, and the Japanese test expects exactly 1 before it looks at the texts. The existing checks of results, labels and texts stay, so nothing is loosened.

@@ -1,5 +1,6 @@
 // The free-space check before a download: the warning box when the bytes do
-// not fit, its two answers, and the storage source it reads by default.
+// not fit, its two answers, how often it asks, and the storage source it reads
+// by default.
 #include "app/VtdlDesktopIntegration.h"
 #include "app/VtdlFreeSpaceCheck.h"
 #include "fs/base/VtfsUtility.h"
@@ -17,35 +18,35 @@
 
 namespace {
 
-// NoBox means that the check is expected to pass without asking, so the answerer is not armed for
-// it.
+// NoBox means that the check is expected to pass without asking. A box that opens all the same is
+// closed and counted, so the test fails instead of hanging in the box's event loop.
 enum Answer { NoBox, ClickContinue, ClickCancel, PressEscape };
 
-// Answers the box the check opens, and keeps what it showed.
+// Answers the boxes the checks open, counts them, and keeps what the last one showed.
 struct BoxAnswerer {
-    Answer answer = NoBox;
-    bool seen = false;
+    Answer answer;
+    int boxes = 0;
     QString text;
     QStringList buttons;
 
-    // Call it before the check: the box blocks the caller in its own event loop, and the timer set
-    // here fires inside that loop. Until a visible message box is found the timer keeps ticking
-    // every 10 ms. The callback writes into this object, which therefore has to live until the box
-    // is answered.
-    void arm()
-    {
-        auto* timer = new QTimer();
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+    // Create it before the check: the box blocks the caller in its own event loop, and the timer
+    // started here fires inside that loop, every 10 ms. It looks for boxes as long as this object
+    // lives, so several checks can share one answerer, and it goes away together with the object
+    // its callback writes into.
+    explicit BoxAnswerer(Answer toGive)
+        : answer(toGive)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // Stopped before the answer is given, so a further tick cannot record or answer the
-            // box twice.
-            timer->stop();
-            timer->deleteLater();
-            seen = true;
+            // Paused while the answer is given, so a further tick cannot count or answer the box
+            // twice.
+            timer.stop();
+            ++boxes;
             text = box->text();
+            buttons.clear();
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
             // The order of the buttons depends on the platform's style; sorted, the list can be
@@ -55,15 +56,20 @@
                 if ((answer == ClickContinue && button->text() == QLatin1String("Continue"))
                     || (answer == ClickCancel && button->text() == QLatin1String("Cancel"))) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    timer.start();
                     return;
                 }
             }
-            // Reached for PressEscape, and also when the wanted button is missing, so the box is
-            // closed and the test does not hang.
+            // Reached for PressEscape, for a box that was not expected (NoBox), and also when the
+            // wanted button is missing, so the box is closed and the test does not hang.
             QTest::keyClick(box, Qt::Key_Escape);
+            timer.start();
         });
-        timer->start();
-    }
+        timer.start();
+    }
+
+private:
+    QTimer timer;
 };
 
 }  // namespace
@@ -89,6 +95,8 @@
                                            << int(ClickContinue) << true;
         QTest::newRow("too big, Cancel") << qint64(8193) << qint64(8192) << int(ClickCancel) << false;
         QTest::newRow("too big, Escape") << qint64(2) * 1024 * 1024 << qint64(1024) << int(PressEscape) << false;
+        // Zero is a known amount, unlike a negative one, so the user is asked.
+        QTest::newRow("disk full, Cancel") << qint64(4096) << qint64(0) << int(ClickCancel) << false;
     }
     void warnsWhenTheBytesDoNotFit()
     {
@@ -107,25 +115,67 @@
             askedFor = folder;
             return free;
         });
-        BoxAnswerer answerer;
-        answerer.answer = Answer(answer);
-        if (answerer.answer != NoBox)
-            answerer.arm();
+        // Watches the NoBox rows too. The braces keep this from being read as a function
+        // declaration.
+        BoxAnswerer answerer{Answer(answer)};
         QWidget parent;
         parent.show();
         const QString folder = QStringLiteral("/srv/downloads/today");
 
         QCOMPARE(desktop.check_free_space(needed, folder, &parent), goesOn);
-        QCOMPARE(answerer.seen, answerer.answer != NoBox);
+        QCOMPARE(answerer.boxes, answerer.answer == NoBox ? 0 : 1);
         // With nothing to download the storage need not be asked, so the path is left unchecked.
         if (needed > 0)
             QCOMPARE(askedFor, folder);
-        if (!answerer.seen)
+        if (answerer.boxes == 0)
             return;
         QCOMPARE(answerer.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Continue")}));
         QVERIFY2(answerer.text.contains(VtfsUtility::dataSizeText(needed)), qPrintable(answerer.text));
         QVERIFY2(answerer.text.contains(VtfsUtility::dataSizeText(free)), qPrintable(answerer.text));
         QVERIFY(answerer.text.contains(folder));
+    }
+
+    // Once the user chose Continue, later checks of the same download do not ask again.
+    void continueHoldsForLaterChecks()
+    {
+        vtdl::VtdlDesktopIntegration desktop(QDBusConnection(QStringLiteral("none")),
+                                             QDBusConnection(QStringLiteral("none")));
+        desktop.set_free_space_source([](const QString&) { return qint64(1024); });
+        const QString folder = QStringLiteral("/srv/downloads/today");
+        BoxAnswerer answerer(ClickContinue);
+        QVERIFY(desktop.check_free_space(4096, folder, nullptr));
+        QCOMPARE(answerer.boxes, 1);
+
+        // A second box would now be cancelled, so it would change the result as well.
+        answerer.answer = ClickCancel;
+        QVERIFY(desktop.check_free_space(4096, folder, nullptr));
+        QVERIFY(desktop.check_free_space(8192, folder, nullptr));
+        QCOMPARE(answerer.boxes, 1);
+    }
+
+    // Cancel is not remembered: the next try asks again, and may go on.
+    void cancelIsAskedAgain()
+    {
+        vtdl::VtdlDesktopIntegration desktop(QDBusConnection(QStringLiteral("none")),
+                                             QDBusConnection(QStringLiteral("none")));
+        desktop.set_free_space_source([](const QString&) { return qint64(1024); });
+        const QString folder = QStringLiteral("/srv/downloads/today");
+        BoxAnswerer answerer(ClickCancel);
+        QVERIFY(!desktop.check_free_space(4096, folder, nullptr));
+        QCOMPARE(answerer.boxes, 1);
+        answerer.answer = ClickContinue;
+        QVERIFY(desktop.check_free_space(4096, folder, nullptr));
+        QCOMPARE(answerer.boxes, 2);
+    }
+
+    // The check by itself keeps no answer; remembering Continue is the integration's part.
+    void checkAloneAsksEachTime()
+    {
+        const VtdlFreeSpaceCheck check([](const QString&) { return qint64(10); });
+        BoxAnswerer answerer(ClickContinue);
+        QVERIFY(check.check(20, QStringLiteral("/tmp"), nullptr));
+        QVERIFY(check.check(20, QStringLiteral("/tmp"), nullptr));
+        QCOMPARE(answerer.boxes, 2);
     }
 
     // The folder need not exist yet: its nearest existing parent is asked.
@@ -142,9 +192,10 @@
 
         // What the storage says the default check compares with.
         VtdlFreeSpaceCheck check;
-        // One byte fits, so no box may open; none would be answered here, as no BoxAnswerer is
-        // armed.
+        // One byte fits, so no box may open; one that does is closed and counted.
+        BoxAnswerer answerer(NoBox);
         QVERIFY(check.check(1, dir.path(), nullptr));
+        QCOMPARE(answerer.boxes, 0);
     }
 
     void boxAndNotificationTextsInJapanese()
@@ -153,14 +204,13 @@
         const QString qm = qEnvironmentVariable("VTDL_INSTALL_DIR") + QStringLiteral("/i18n/vtdl_ja.qm");
         QVERIFY2(translator.load(qm), qPrintable(qm));
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        BoxAnswerer answerer;
-        answerer.answer = PressEscape;
-        answerer.arm();
+        BoxAnswerer answerer(PressEscape);
         // 20 bytes against 10 free bring up the box with the catalogue's texts.
         VtdlFreeSpaceCheck check([](const QString&) { return qint64(10); });
         QVERIFY(!check.check(20, QStringLiteral("/tmp"), nullptr));
         QCoreApplication::removeTranslator(&translator);
 
+        QCOMPARE(answerer.boxes, 1);
         // In sorted order the katakana word comes before the one starting with a kanji, by
         // character code.
         QCOMPARE(answerer.buttons, (QStringList{QStringLiteral("キャンセル"), QStringLiteral("続ける")}));
